When a capture has more rows than the expiry book can hold, the later expirations are left out. The answer then gives only how many were served and how many there are. A reader cannot tell which dates are missing or how much exposure they carry. Please have the expiry book list each left-out expiration with its strike count and summed dollar exposures. Answers with nothing left out should stay as they are.

The expiry book has a row limit, and expirations are taken nearest first while their rows fit. When some do not fit, `WriteExpiryBook` passes `served < book.size()` to `BookNote` and the two counts `served` and `book.size()` to `WriteCoverage`. Those are the only traces of the cut at that point. The dates and the size of each missing expiration are still in `book`, but they never reach the answer. A reader who wants to know whether the missing part matters has only the `strikes` totals, which sum it together with the served expirations, to judge it by.

I want a member named `omitted_expirations` in the expiry book, placed just before `expirations`. Each entry has the expiry, a `strike_count`, and the four exposures summed over that expiration's strikes. I considered listing only the dates, but a date alone does not say whether the missing part is large or negligible. Writing the full rows would defeat the row limit. One summary per expiration stays short and answers both questions. I also prefer a separate member to a longer `note`, because a program can read it without parsing prose.

The sums should use the same keys and rounding as the rows, including `charmex` for charm. Today that loop is inside `WriteRow`, so I move it into a helper, `WriteExposures`, which both writers call. A row keeps its output: strike 450.5 with a gex of 1234.6 is written as 450.5 and 1235 before and after. For an omitted expiration I add the raw values first and round once. Two strikes with a gex of 0.4 each therefore give 1, whereas adding their rounded values would give 0. The single rounding is closer to the true sum, although it can differ by a few dollars from a sum of rounded rows.

Take a capture whose first expiration, 2025-01-17, has 15000 banded strikes and whose second, 2025-02-21, has 6000. With the limit of 20000 rows, only the first is served. The present code reports the counts 1 and 2 and never names the second date. With the new member, the answer also has one entry with expiry 2025-02-21, a `strike_count` of 6000 and its four sums. If the second expiration had 4000 strikes instead, both would fit, `served` would equal `book.size()`, and the member would not be written at all. The same early return covers a missing capture, whose book is empty.

The new function skips the first `served` entries of the same ordered map that the `expirations` loop walks, so the two lists should complement each other without overlap. If even the first expiration is too large, `served` is 0 and every expiration appears as omitted. A test should pin down the cut case with its date, count and sums, the absence of the member when everything fits or there is no capture, and unchanged rows. Consumers that reject unknown members would still have to be checked, but they could only meet this one in an answer that is cut.

@@ -47,17 +47,50 @@
 }
 
 // Exposures are dollars: whole ones keep the text short.
+void WriteExposures(jsonout::JsonWriter& w, const Exposures& x) {
+  for (const auto& [key, value] : {std::pair{"gex", x.gex}, std::pair{"dex", x.dex}, std::pair{"vex", x.vex},
+                                   std::pair{"charmex", x.charm}}) {
+    w.Key(key);
+    w.Number(std::round(value));
+  }
+}
+
+// The strike is written as it is; only the exposures are rounded.
 void WriteRow(jsonout::JsonWriter& w, double strike, const Exposures& x) {
   w.BeginObject();
   w.Key("strike");
   w.Number(strike);
-  for (const auto& [key, value] : {std::pair{"gex", x.gex}, std::pair{"dex", x.dex}, std::pair{"vex", x.vex},
-                                   std::pair{"charmex", x.charm}}) {
-    w.Key(key);
-    // Exposures are rounded to whole dollars, while the strike is written as it is.
-    w.Number(std::round(value));
-  }
+  WriteExposures(w, x);
   w.EndObject();
+}
+
+// Names the expirations after the first `served`, each with its strike count and its exposures
+// summed over the strikes. Writes no member when every expiration is served.
+void WriteOmittedExpirations(jsonout::JsonWriter& w, const std::map<std::string, StrikeMap>& book,
+                             size_t served) {
+  if (served == book.size()) return;
+  w.Key("omitted_expirations");
+  w.BeginArray();
+  size_t seen = 0;
+  for (const auto& [expiry, strikes] : book) {
+    if (seen++ < served) continue;
+    // Summed before rounding, so the rounding errors of the strikes do not add up.
+    Exposures sum;
+    for (const auto& [strike, x] : strikes) {
+      sum.gex += x.gex;
+      sum.dex += x.dex;
+      sum.vex += x.vex;
+      sum.charm += x.charm;
+    }
+    w.BeginObject();
+    w.Key("expiry");
+    w.String(expiry);
+    w.Key("strike_count");
+    w.Int(static_cast<long long>(strikes.size()));
+    WriteExposures(w, sum);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 void WriteCoverage(jsonout::JsonWriter& w, size_t served, size_t recorded) {
@@ -122,6 +155,7 @@
     WriteText(w, "note", BookNote(*capture, served < book.size()));
     WriteCoverage(w, served, book.size());
   }
+  WriteOmittedExpirations(w, book, served);
   w.Key("expirations");
   w.BeginArray();
   size_t written = 0;
